Prefab entries can give an Image's colour and fill method in short form, but not its sprite border, atlas rect or fill origin. A border or rect written as four numbers is rejected, and a border written as two numbers is silently lost. A fill origin must be a bare integer whose meaning changes with the fill method. Let authors write `border` as one, two or four numbers, `spriteRect` as four numbers, and `fillOrigin` as Left, Right, Top or Bottom, read according to the entry's fill method. Entries that spell these fields out must keep their meaning.

Normalize exists so that prefab authors can write compact values and still satisfy a field reader that wants objects and integers. It covers colours, number pairs and the enumerations listed in Enums. Image has three fields outside that set: border, spriteRect and fillOrigin. An author who writes "Sliced" or "Vertical" by name therefore has to switch to full records or bare numbers for the neighbouring fields.

The border case is the worst, because it fails in two ways. Take [12, 12, 12, 12]. The key is not a colour key and the size is not 2, so the array passes through unchanged. The reader wants an object for a SpriteBorder and refuses it with a message that names the key, so at least the author finds out.

With [8, 4] nobody finds out. The size-2 branch applies to any key that is not a colour, so the value becomes an object with x 8 and y 4. SpriteBorder has left, bottom, right and top, and the reader ignores unknown keys, so the read succeeds and all four edges stay 0. A sliced image then has no fixed edges, and nothing explains why.

The fix for arrays is to test the key before the generic pair branch. Four numbers for border follow the field order of SpriteBorder: left, bottom, right, top. Two numbers mean both sides, then bottom and top, so [8, 4] becomes left 8, bottom 4, right 8, top 4. I prefer giving the pair a meaning over leaving it as an array for the reader to reject, because an entry that loads today should not start to fail.

A single number is the common case of an even border, and today 8 reaches the reader as a number and is refused. It needs its own branch, since Normalize has none for numbers. I pass it on as a pair of equal values, so 8 gives 8 on all four edges, and the mapping to edge names stays in one helper.

For spriteRect, [64, 0, 32, 32] becomes x 64, y 0, width 32, height 32, the order in which SpriteRect declares its fields. A pair under that key keeps going through the generic branch. It sets x and y there and leaves width and height at their defaults, which is already a valid reading, so I see no reason to touch it. Lists of three numbers under border or spriteRect still stay arrays, and the reader still reports them by key.

The fill origin is a different problem. It is a plain int on Image, and the header defines its meaning per method: for Horizontal 0 is left and 1 is right, for Vertical 0 is bottom and 1 is top, and for the radial methods 0 to 3 are bottom, right, top and left. One more row in Enums cannot express that, because a row maps a key to one fixed list. "Top" has to become 1 under Vertical but 2 under Radial360. So the names come from a small function that takes the method, and a comment at Enums says why the key is absent there.

Order matters as well. JSON keys come in whatever order the author wrote them, so fillOrigin may be visited while fillMethod is still the string "Vertical". Resolving the origin inside the loop would mean handling the method both as a name and as a number. I resolve it after the loop instead, when a recognised method name has already become its number. At that point it does not matter which key came first.

To get the method I read the value with json::FromJson into a FillMethod rather than checking the JSON type by hand. The range rule is then the reader's own: 1 and 1.0 both work, and 300 is refused. If the read fails, for instance on a misspelt method name, the origin stays a string. Image lists fillMethod before fillOrigin, so the author's error names the misspelt method, which is the real cause.

An entry may also name an origin without a method. A new Image starts with Radial360, and the factory has just added the component, so that is the value to assume. {"fillOrigin": "Top"} therefore gives 2, while {"fillOrigin": "Top", "fillMethod": "Vertical"} gives 1. Today both leave a string that the reader refuses, since it expects an integer. The assumed default duplicates one from the header, so a test should hold the two together.

Some names do not fit the method, such as "Left" under Vertical. Guessing an origin would hide a mistake, so the string stays and the reader complains about fillOrigin. The same happens for a method number that fits the underlying type but names no method: the list of origins is empty, and no name can match. Numeric origins are never touched, so existing entries read as before.

Looking up a name by its position now happens in two places, so the search moves into one helper that both use. For the enumerations the result is the same: "Sliced" under imageType still becomes 1, and an unknown name still stays a string. The new rules go by key name like the rest of Normalize, so a later component with a field called border would get the same treatment. The comment at the top should mention the new forms for that reason.

A test should build Image entries through the registered factory and check border for 8, [8, 4] and [1, 2, 3, 4], the last with four different values so that swapped edges show up. It should check spriteRect with four numbers and with a pair. For the origin it should cover "Top" under Vertical with the keys in both orders, "Top" with no method, and "Left" under Vertical, which must fail with a message naming fillOrigin. Full records for border and spriteRect and an integer origin belong there too, to pin what authors already write.

@@ -1,9 +1,10 @@
 /*
  * Lets prefabs create UI components by name and write their fields in short form. Each factory
  * adds its component and, if the type declares fields, copies the prefab entry, normalizes the
- * copy and reads it into the component. Normalizing rewrites colours, number pairs and enumeration
- * names as the objects and integers the reader takes. It goes by key names alone, whichever
- * component the entry belongs to, so a new field that reuses a listed key gets the same treatment.
+ * copy and reads it into the component. Normalizing rewrites colours, number pairs, sprite borders
+ * and rects, enumeration names and fill origins as the objects and integers the reader takes. It
+ * goes by key names alone, whichever component the entry belongs to, so a new field that reuses a
+ * listed key gets the same treatment.
  */
 #include <engine/log.h>
 #include <engine/prefab.h>
@@ -21,6 +22,7 @@
   std::vector<std::string_view> names;  // in the order of the enumeration's values
 };
 
+// "fillOrigin" is not listed: its names depend on the fill method, so FillOrigins has them.
 const std::vector<EnumNames>& Enums() {
   static const std::vector<EnumNames> e = {
       {"imageType", {"Simple", "Sliced", "Filled"}},
@@ -36,6 +38,43 @@
   return e;
 }
 
+// Replaces a name by its position in the list, which is the stored value: "Sliced" for "imageType"
+// becomes 1. A name that is not in the list stays a string.
+void NameToIndex(json::Json& v, const std::vector<std::string_view>& names) {
+  auto it = std::find(names.begin(), names.end(), v.get<std::string>());
+  if (it != names.end()) v = static_cast<int>(it - names.begin());
+}
+
+// The names for Image::fillOrigin under one fill method, in the order of their values.
+const std::vector<std::string_view>& FillOrigins(FillMethod method) {
+  static const std::vector<std::string_view> horizontal = {"Left", "Right"};
+  static const std::vector<std::string_view> vertical = {"Bottom", "Top"};
+  static const std::vector<std::string_view> radial = {"Bottom", "Right", "Top", "Left"};
+  static const std::vector<std::string_view> none;
+  switch (method) {
+    case FillMethod::Horizontal:
+      return horizontal;
+    case FillMethod::Vertical:
+      return vertical;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+      return radial;
+  }
+  return none;  // the reader lets through numbers that no method has
+}
+
+// Turns a named "fillOrigin" into its number: "Top" is 1 for Vertical and 2 for the radial methods.
+// Expects "fillMethod" as a number; a name left there is unknown, and the reader reports it.
+void ResolveFillOrigin(json::Json& object) {
+  auto origin = object.find("fillOrigin");
+  if (origin == object.end() || !origin->is_string()) return;
+  FillMethod method = FillMethod::Radial360;  // what a new Image has
+  auto given = object.find("fillMethod");
+  if (given != object.end() && !json::FromJson(*given, method)) return;
+  NameToIndex(*origin, FillOrigins(method));
+}
+
 // The parent key matters for names such as "normal" or "pressed" inside "colors", which carry no
 // suffix of their own.
 bool IsColorKey(std::string_view key, std::string_view parentKey) {
@@ -43,12 +82,21 @@
          parentKey == "colors";
 }
 
+// Four numbers are left, bottom, right and top. Two are both sides, then bottom and top, so [8, 4]
+// becomes left 8, bottom 4, right 8, top 4.
+json::Json BorderRecord(const json::Json& a) {
+  const size_t right = a.size() == 4 ? 2 : 0;
+  return json::Json{
+      {"left", a[0]}, {"bottom", a[1]}, {"right", a[right]}, {"top", a[right + 1]}};
+}
+
 // An empty array passes too, but the size checks in Normalize then leave it unchanged.
 bool AllNumbers(const json::Json& a) {
   return std::all_of(a.begin(), a.end(), [](const json::Json& v) { return v.is_number(); });
 }
 
-// Turns the authoring shorthands into the records the field reader expects. Anything it does not
+// Turns the authoring shorthands into the records the field reader expects. "border" and
+// "spriteRect" have forms of their own, tried before the general pair. Anything it does not
 // recognise is left alone, so the reader reports it with the key's name.
 void Normalize(json::Json& object, std::string_view parentKey) {
   for (auto& item : object.items()) {
@@ -63,8 +111,15 @@
       if (IsColorKey(key, parentKey) && (v.size() == 3 || v.size() == 4))
         v = json::Json{
             {"r", v[0]}, {"g", v[1]}, {"b", v[2]}, {"a", v.size() == 4 ? v[3] : json::Json(1.0)}};
+      else if (key == "border" && (v.size() == 2 || v.size() == 4))
+        v = BorderRecord(v);
+      else if (key == "spriteRect" && v.size() == 4)
+        v = json::Json{{"x", v[0]}, {"y", v[1]}, {"width", v[2]}, {"height", v[3]}};
       else if (v.size() == 2)
         v = json::Json{{"x", v[0]}, {"y", v[1]}};
+    } else if (v.is_number() && key == "border") {
+      // One number is the same width on every edge.
+      v = BorderRecord(json::Json::array({v, v}));
     } else if (v.is_string()) {
       const std::string s = v.get<std::string>();
       if (IsColorKey(key, parentKey)) {
@@ -74,14 +129,12 @@
         // stays a string.
         continue;
       }
-      for (const auto& e : Enums()) {
-        if (key != e.key) continue;
-        auto it = std::find(e.names.begin(), e.names.end(), s);
-        // The position in the list is the stored value: "Sliced" for "imageType" becomes 1.
-        if (it != e.names.end()) v = static_cast<int>(it - e.names.begin());
-      }
+      for (const auto& e : Enums())
+        if (key == e.key) NameToIndex(v, e.names);
     }
   }
+  // After the loop a named "fillMethod" is a number, wherever the entry lists it.
+  ResolveFillOrigin(object);
 }
 
 template <class T>
